In the browser, holding down a key makes poll_buttons act again and again, because the browser keeps repeating the key-down. Holding F12 calls the screenshot handler many times, and holding a volume key hands over the same button at the keyboard's repeat rate. The console's buttons report one button-down per press, and the keys that stand for them should do the same. One press of a key should count once, however long it is held, including for the volume keys. Pressing it again after release must count again, and a key whose release never arrives must not stay dead.

The loop in poll_buttons skips every event whose type is not SDL_KEYDOWN and acts on all the rest. An F12 key-down calls screenshot_handler, and any key that button_for_key maps to a button goes to on_button. Nothing remembers that a key is already down, and key-up events are thrown away with the other types. The code therefore treats a key-down event and a key press as the same thing.

That assumption holds for SDL 1.2 on a desktop, where key repeat is off until a program turns it on. It does not hold in a browser, which sends further keydown events for as long as a key is held. As far as I know, the emulation queues these like any other key-down and does not mark them as repeats in a way this code could read. The declaration of poll_buttons in platform/display.h promises the callback every button-down, and a held button goes down only once.

Take F12 with key-downs polled at ticks 5000, 5500, 5530 and 5560, followed by the key-up. Today the screenshot handler runs four times for that one press. The equals key with the same timing hands BUTTON_VOLUME_UP, which is 16, to on_button four times, so the volume probably moves four steps. With held keys remembered, the key-down at 5000 counts and the next three are recognised as repeats. The key-up then frees the key, and a key-down at 5700 counts as a new press.

One alternative is a page-side listener that reads the browser's own repeat flag and stops such events before the emulation receives them. It would be short, but it would act on the whole page and also withhold repeats from whatever controls the page has around the canvas. Another is a minimum interval between two calls for the same button, but that would swallow quick deliberate taps while still letting a long hold through at a slower rate. Remembering which keys are down separates the two cases properly, and it stays inside the file that has the problem.

I track keys by symbol and not by button. Several keys stand for the same button: SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS all mean volume up. If someone holds one of them and presses another, that is a second press and should count. Tracking by symbol also covers F12, which has no button number at all.

The weak point of any such record is a key-up that never arrives. The page can lose the keyboard while a key is down, and some systems withhold key-ups while a shortcut modifier is held. The emulation probably releases its keys when the page loses focus, but I do not want Escape to depend on that. So each held key also stores the tick of its latest key-down, and a key that has been silent for 2000 ms no longer counts as held. Repeats refresh that tick, so a key held for a minute still counts once as long as its repeats keep arriving.

The value 2000 has to exceed the keyboard's delay before the first repeat, because otherwise that first repeat would look like a new press. Typical delays are well under a second, and the long settings I know of stay below two seconds. Suppose a key goes down at tick 10000 and its key-up is lost. A key-down at 15000 is 5000 ms later and counts. A key-down at 11000 is taken for a repeat and ignored, but the key-up that follows it frees the key, so the press after that counts even if it comes at once. The comparison is an unsigned subtraction, so it also survives the tick counter wrapping around.

A small fixed table of 16 slots is enough, since few keys are ever down together. Every key-down is recorded, including those of keys that have no job here, because that keeps the rule independent of the mapping. If lost key-ups ever filled the table, the key that has been silent the longest gives up its slot. SDLK_UNKNOWN marks a free slot. An unrecognised key that reports this symbol only rewrites a free slot and leaves it free, and button_for_key answers -1 for it anyway.

Within poll_buttons the clock is read once, before the queue is drained. If several key-downs of one key pile up during a slow frame, they all get the same tick, and the later ones are recognised as repeats. Key-ups have to be handled before the existing check discards everything that is not a key-down. The dispatch to screenshot_handler and on_button stays as it is, so a first press still does what it does today, in the same order.

The visible difference is that holding a volume key no longer ramps the volume; each step takes its own press. A test with synthetic events should pin down one call for a run of key-downs without a key-up, and a second call after a key-up. It should also check that two different volume-up keys held together give two calls, and that a key-down at least 2000 ms after the last one counts again without any key-up.

@@ -1,12 +1,14 @@
 // The display, the clock and the keys in the browser, through Emscripten's
 // SDL 1.2 emulation: an 8-bit canvas whose pixels (and palette) reach the page
-// only when the screen is unlocked.
+// only when the screen is unlocked. The browser repeats the key-down of a held
+// key, which SDL 1.2 does not do unless asked; here a press counts once.
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/palette.h"
 #include "core/present.h"
@@ -19,9 +21,51 @@
 SDL_Surface* screen = nullptr;
 void (*screenshot_handler)() = nullptr;
 
+// A key that is down, and when its latest key-down was taken.
+struct HeldKey {
+    int sym = SDLK_UNKNOWN;  // SDLK_UNKNOWN: a free slot
+    uint32_t last_down = 0;
+};
+
+// More slots than keys are held at once.
+HeldKey held_keys[16];
+
+// Longer than keyboards wait before the first repeat. A key silent for this
+// long may have lost its key-up (the page lost the keyboard, say), so its next
+// key-down is a new press.
+constexpr uint32_t KEY_SILENCE_MS = 2000;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "ombrolux: %s: %s\n", what, SDL_GetError());
     std::exit(1);
+}
+
+// The slot of a key that is down (for SDLK_UNKNOWN, a free slot), or null.
+HeldKey* find_held_key(int sym) {
+    HeldKey* const end = std::end(held_keys);
+    HeldKey* const key = std::find_if(std::begin(held_keys), end,
+                                      [sym](const HeldKey& held) { return held.sym == sym; });
+    return key == end ? nullptr : key;
+}
+
+// Records a key-down. True when it begins a press, false when the browser only
+// repeats a key that is still held.
+bool begins_press(int sym, uint32_t now) {
+    HeldKey* key = find_held_key(sym);
+    const bool repeated = key && now - key->last_down < KEY_SILENCE_MS;
+    if (!key) key = find_held_key(SDLK_UNKNOWN);
+    // No slot is free: the key that has been silent the longest gives up its own.
+    if (!key)
+        key = std::max_element(std::begin(held_keys), std::end(held_keys),
+                               [now](const HeldKey& a, const HeldKey& b) {
+                                   return now - a.last_down < now - b.last_down;
+                               });
+    *key = {sym, now};
+    return !repeated;
+}
+
+void release_key(int sym) {
+    if (HeldKey* const key = find_held_key(sym)) *key = {};
 }
 
 }  // namespace
@@ -62,10 +106,14 @@
 void set_screenshot_handler(void (*on_screenshot)()) { screenshot_handler = on_screenshot; }
 
 // Fullscreen (F11) belongs to the page, which owns the element around the canvas.
+// The other keys act when they go down, not again while they are held.
 void poll_buttons(void (*on_button)(int button)) {
+    const uint32_t now = platform_ticks();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYUP) release_key(event.key.keysym.sym);
         if (event.type != SDL_KEYDOWN) continue;
+        if (!begins_press(event.key.keysym.sym, now)) continue;
         if (event.key.keysym.sym == SDLK_F12) {
             if (screenshot_handler) screenshot_handler();
         } else if (const int button = button_for_key(event.key.keysym); button >= 0) {
